The top view marks the base's travel with a tick every 45 degrees, but nothing says which angle a tick stands for, or at which end the count starts. Comparing the drawn arm with a commanded base angle therefore takes guesswork. Show each tick's angle in degrees next to it, and make angles outside the servo's travel look fainter than those it can reach.

The loop in `paint_background` steps `deg` from 0 to 180 by 45 and calls `draw_stroke` once for each value. All five strokes have the same length, colour and width, and no text goes with them. The angle of a tick is therefore known only inside the loop. Someone who sends a base command and looks at the view has to work out that 0 lies to the right and that angles grow counterclockwise. Nothing in the picture separates 0 from 180.

I write the number beside each tick in this same loop, because `deg` and the frame `t` are already there. Drawing the labels along with the moving arm would repeat text layout for a scale that stands still, so the background is the better place. The position goes into a small helper, `tick_label_box`, next to the function that returns `TopFrame`. Plain numbers are enough, since the whole scale is in degrees.

The position needs two cases. A tick ends at `t.radius + 5`, so a label centred at `t.radius + 18` in the same direction stands clear of it at 45, 90 and 135 degrees. At 0 and 180 degrees that place would reach 36 pixels past the radius, which is probably more than the panel leaves at its sides. Those two labels go under their ticks instead, centred 16 pixels below the turning centre's height. Take a frame with `cx` 149, `cy` 558 and `radius` 115. Today `deg` 0 gives only a stroke from x 255 to 269 at y 558. With the label, a "0" is also centred in the box from (244, 566) to (280, 582). For `deg` 90 the box runs from (131, 417) to (167, 433), above a tick whose outer end is at y 438.

The ticks are at fixed angles, while the arc just before them follows `s.min_angle` and `s.max_angle`. With a travel of 30 to 150, the ticks at 0 and 180 lie where the base cannot go. Their numbers are still correct, so I keep them but draw them in `k_panel_edge`, the colour of the ticks themselves. Labels within the travel, both limits included, use `k_muted`. With a travel of 0 to 180, all five are `k_muted`. If the background picture is kept between paints, it has to be made again when the travel changes; that probably happens already, because the arc depends on the same two values, but I still have to check it.

The arm can pass over a label, just as it can pass over a tick, and the background under it should come back in the same way. A test should pin down that the area under the 0 tick is no longer plain panel, and that a narrower travel gives the outer labels the fainter colour. Any existing check that compares exact pixels of the top view near the ticks would notice the new text, so I look for one first.

@@ -224,6 +224,24 @@
     return {cx, cy, radius};
 }
 
+// Where the number of the top view's tick at `deg` degrees stands: beyond the
+// tick's outer end, or under the tick at 0 and 180 degrees, where the panel
+// leaves little room beside it.
+Rect tick_label_box(const TopFrame& t, int deg) {
+    constexpr int k_half_width = 18;
+    constexpr int k_half_height = 8;
+    double a = radians(deg);
+    double x = t.cx + (t.radius + 18) * std::cos(a);
+    double y = t.cy - (t.radius + 18) * std::sin(a);
+    if (deg % 180 == 0) {
+        x = t.cx + (t.radius - 2) * std::cos(a);
+        y = t.cy + 16;
+    }
+    int cx = static_cast<int>(std::lround(x));
+    int cy = static_cast<int>(std::lround(y));
+    return {cx - k_half_width, cy - k_half_height, cx + k_half_width, cy + k_half_height};
+}
+
 // One servo's row in the angles panel: its label and value on a line of
 // text, its travel as a bar below.
 struct AngleRow {
@@ -383,6 +401,11 @@
         c.draw_stroke(t.cx + (t.radius - 9) * std::cos(a), t.cy - (t.radius - 9) * std::sin(a),
                       t.cx + (t.radius + 5) * std::cos(a), t.cy - (t.radius + 5) * std::sin(a),
                       k_panel_edge, 1.5);
+        // The tick's angle, fainter where the base cannot turn to.
+        bool reachable = deg >= s.min_angle && deg <= s.max_angle;
+        text(c, std::to_string(deg), tick_label_box(t, deg),
+             platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE,
+             reachable ? k_muted : k_panel_edge);
     }
 
     // The servos' names and the tracks of their bars.
